The nudge tests compare the limited clean-up of a nudged loop with the clean-up of the whole loop, but they do not pin down how far repeated nudges may go. The lanes rely on that bound: between two forgets, nudges may move a point no further than the pocket tolerance in all. Please add cases for straight elements, including the loop's first one. They should show how many nudges are accepted, that a refused nudge leaves the loop as it was, that unmoved points elsewhere stay free to move, and that a forget restores the allowance. Each test should also start with no remembered nudges.

The opening comment of this test file states its whole purpose: the clean-up limited to the elements round a nudge leaves what the clean-up of the whole loop leaves. The tests serve that purpose by running a nudge beside the move of a copy followed by a full clean-up, and asking that both agree bit for bit, statuses included. That is a strong check of the clean-up, but it is a weak check of the move.

The weakness lies in the comparison itself. The header describes `pokarr_nudge_move` as the move of `pokarr_nudge_elem` without the clean-up, so both sides of the comparison presumably share the same rule for refusing a nudge. If that rule stopped counting earlier nudges, both sides would move too far together and still agree. The existing cases therefore cannot be relied on to notice a broken bound.

The bound matters to the lanes. The header says that nudges since `pokarr_nudge_forget` move no point further than `pocket_work.tolerance` in all, and that a nudge which would do so is refused with `kNudgeAsFarAsAllowed`. It also gives the reason: where the offsets of a tine's two walls nearly touch, one of them is nudged again while the contact stays, and the lane must still keep its offset less the tolerance. I want that promise tested with positions worked out by hand.

The strip from the first test is the right loop for this. It runs along y = 0 through x = 0 to 50 and closes over y = 10, so an element on it points in the +x direction and its right-hand side is straight down. Each accepted nudge should then lower the two ends by `kNudgeDistance`, which is 0.0005, and leave x alone. At present the strip is built inside the loop over the first test's rows, so I move that construction into a helper, `strip`, whose feature is optional. The first test passes `r.feature` and gets the same entries in the same order as before.

The tolerances need some care. With a tolerance of 0.001, the second nudge lands exactly on the limit, and whether it is accepted depends on how the sum is rounded and compared. The header does not settle that to the last bit, so a test should not either. I choose 0.0007, 0.0012 and 0.0027, which lie clearly between multiples of 0.0005 and allow one, two and five nudges.

Take entry 3 of the bare strip with a tolerance of 0.0012. Its element runs from (2, 0) to (3, 0). After the first nudge both ends stand at y = -0.0005, and after the second at y = -0.001. A third would bring them to -0.0015, which is beyond 0.0012, so the status must be `kNudgeAsFarAsAllowed` and the ends must stay at -0.001. Today no expectation in this file states these numbers; with the new case, each of them is checked.

Entry 1 is the other interesting target. Its element starts at entry 0, and the loop's last entry repeats that point. The header says the first and last points move together, so three entries must go down instead of two. A row for this element checks that the loop stays closed through all the nudges, and that the allowance works at the ends of the loop too. I take the last index from the size of `strip()`, so it cannot drift away from the helper.

For the refusal I use two kinds of comparison. Accepted positions come from arithmetic, so I compare them with the expected entries to within 1e-12, far below the nudge distance and well above the rounding of coordinates up to 50. A refused nudge should change nothing, so there I copy the loop first and use the existing `same_loop`, which compares the count and the bytes of x and y. A slightly shifted point would then fail the test.

The forget needs a case of its own. After the refusal I call `pokarr_nudge_forget` and repeat the same number of nudges on the same loop, from where it stands. With 0.0012 the ends then reach -0.002 before the next refusal. This is what the header promises for a new search, and it shows that the refusal came from the remembered travel rather than from the position itself.

A second test pins down that the allowance belongs to points. Once entry 3 has used its two nudges, the elements ending at entries 2 and 4 must be refused as well, because each shares one of the moved points. The element at entry 10 shares neither, so it must still move and take entries 9 and 10 down by 0.0005. An implementation that counted nudges per loop would fail here, and so would one that looked at just one end of an element.

The remembered points live in a global, `nudge_travel_block`, and the shared fixture's set-up of the pocket blocks does not clear it. I therefore forget in `SetUp` of `NudgeTest`, so that each test starts clean regardless of what ran before it. For a test run alone this should make no difference. The comparisons in the seeded test keep their seed and their steps, since I see no need to disturb them for this purpose.

I leave out two neighbouring cases. A loop whose candidate elements are both arcs has its own status, but the header speaks of the entry an element ends at, and which entry of an arc record to pass would first have to be checked. A tolerance of zero counts as not set for the bound, yet the header says the clean-up reads the tolerance as well, so that deserves separate thought. All the new cases use lines a unit or more long with a working tolerance of 0.001, so the clean-up should find nothing to take out and the positions show the nudges alone.

@@ -1,5 +1,6 @@
 // The nudge of a loop element: its clean-up, limited to the elements round the nudge where the
-// loop was clean before, leaves what the clean-up of the whole loop leaves.
+// loop was clean before, leaves what the clean-up of the whole loop leaves. And the bound of the
+// nudges: between two forgets they move no point further than the tolerance in all.
 #include "kernel_geometry.hpp"
 
 #include "pocket_arrays/pokarr_convert.hpp"
@@ -19,6 +20,7 @@
         pocket_work_block.tolerance = 0.001;
         pocket_work_block.side_step = 1.0;
         pocket_work_block.corner_arcs = 1;
+        pokarr_nudge_forget();
     }
 };
 
@@ -26,6 +28,17 @@
 {
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(a.count);
     return a.count == b.count && std::memcmp(a.x, b.x, bytes) == 0 && std::memcmp(a.y, b.y, bytes) == 0;
+}
+
+// Whether the loop has the given entries, up to rounding.
+bool stands_at(const pokarr& a, const std::vector<xy>& entries)
+{
+    if (a.count != static_cast<int>(entries.size())) return false;
+    for (int k = 0; k < a.count; ++k) {
+        const xy& p = entries[static_cast<std::size_t>(k)];
+        if (std::fabs(a.x[k] - p.x) > 1e-12 || std::fabs(a.y[k] - p.y) > 1e-12) return false;
+    }
+    return true;
 }
 
 bool is_point(const pokarr& a, int k)
@@ -72,6 +85,34 @@
     return v;
 }
 
+// The strip along y = 0 through the points x = 0 .. 50, closed over y = 10, with a feature after
+// (20, 0).
+std::vector<xy> strip(const std::vector<xy>& feature = {})
+{
+    std::vector<xy> entries;
+    for (int x = 0; x <= 50; ++x) {
+        entries.push_back({static_cast<double>(x), 0.0});
+        if (x == 20) entries.insert(entries.end(), feature.begin(), feature.end());
+    }
+    entries.insert(entries.end(), {{50, 10}, {0, 10}, {0, 0}});
+    return entries;
+}
+
+// The entries with the listed ones moved down by depth.
+std::vector<xy> lowered(std::vector<xy> entries, const std::vector<int>& moved, double depth)
+{
+    for (int k : moved) entries[static_cast<std::size_t>(k)].y -= depth;
+    return entries;
+}
+
+// Nudges the element ending at the entry; its status.
+int nudge(pokarr& loop, int target)
+{
+    int status = 0;
+    pokarr_nudge_elem(loop, target, target, status);
+    return status;
+}
+
 // A loop of the row: the raw offset of a seeded loop of each kind (as a self search nudges it),
 // a seeded star of lines and arcs, or a circle of zig-zags; the first two about 20 across or
 // scaled down to 0.02, where their elements are as short as a nudge.
@@ -139,13 +180,7 @@
          25},
     };
     for (const row& r : rows) {
-        std::vector<xy> entries;
-        for (int x = 0; x <= 50; ++x) {
-            entries.push_back({static_cast<double>(x), 0.0});
-            if (x == 20) entries.insert(entries.end(), r.feature.begin(), r.feature.end());
-        }
-        entries.insert(entries.end(), {{50, 10}, {0, 10}, {0, 0}});
-        pokarr loop = make_from(entries);
+        pokarr loop = make_from(strip(r.feature));
         pocket_work_block.working_tolerance = r.w;
         bool cleaned = false;
         EXPECT_TRUE(nudges_as_whole(loop, 3, 3, cleaned)) << r.name;
@@ -155,6 +190,65 @@
         EXPECT_TRUE(cleaned) << r.name;
         pokarr_free(loop);
     }
+}
+
+// An element of the bare strip nudged again and again goes down by the nudge distance each time
+// while its ends stay within the tolerance in all; the nudge that would take them further is
+// refused and leaves the loop bit for bit. After a forget it goes as far again from there.
+TEST_F(NudgeTest, MovesAnElementAsFarAsTheToleranceInAll)
+{
+    struct row {
+        const char* name;
+        int target;
+        std::vector<int> moved;
+    };
+    struct limit {
+        double tolerance;
+        int nudges;
+    };
+    const int last = static_cast<int>(strip().size()) - 1;
+    const row rows[] = {{"an element inside the loop", 3, {2, 3}}, {"the first element", 1, {0, 1, last}}};
+    const limit limits[] = {{0.0007, 1}, {0.0012, 2}, {0.0027, 5}};
+    pocket_work_block.working_tolerance = 0.001;
+    for (const row& r : rows)
+        for (const limit& l : limits) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", tolerance " << l.tolerance);
+            pocket_work_block.tolerance = l.tolerance;
+            pokarr loop = make_from(strip());
+            int moves = 0;
+            for (int search = 0; search < 2; ++search) {
+                pokarr_nudge_forget();
+                for (int k = 0; k < l.nudges; ++k) {
+                    EXPECT_EQ(nudge(loop, r.target), 0);
+                    ++moves;
+                    EXPECT_TRUE(stands_at(loop, lowered(strip(), r.moved, moves * kNudgeDistance)));
+                }
+                pokarr before;
+                pokarr_init(2, before);
+                int status = 0;
+                pokarr_copy(loop, before, status);
+                EXPECT_EQ(nudge(loop, r.target), kNudgeAsFarAsAllowed);
+                EXPECT_TRUE(same_loop(loop, before));
+                pokarr_free(before);
+            }
+            pokarr_free(loop);
+        }
+}
+
+// The allowance is one of points: an element that shares a point moved as far as allowed is
+// refused too, one that shares none still moves.
+TEST_F(NudgeTest, RefusesTheNeighboursOfAnElementMovedAsFarAsAllowed)
+{
+    pocket_work_block.tolerance = 0.0012;
+    pocket_work_block.working_tolerance = 0.001;
+    pokarr loop = make_from(strip());
+    const std::vector<xy> reached = lowered(strip(), {2, 3}, 2 * kNudgeDistance);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(nudge(loop, 3), 0);
+    for (int target : {2, 3, 4}) EXPECT_EQ(nudge(loop, target), kNudgeAsFarAsAllowed) << "entry " << target;
+    EXPECT_TRUE(stands_at(loop, reached));
+    EXPECT_EQ(nudge(loop, 10), 0);
+    EXPECT_TRUE(stands_at(loop, lowered(reached, {9, 10}, kNudgeDistance)));
+    pokarr_free(loop);
 }
 
 // Seeded loops nudged again and again at random elements, each nudge beside the move of a copy
